The record-fill benchmark measures one case, a swath inked from the first to the last scanned column group. Real prints also queue swaths that cover part of the width, and the report says nothing about how the fill cost follows the width.

Please have the report also cover fills of swaths inked across 10, 25 and 50 percent of the scanned width, centred. Each needs a memcpy of as many bytes as its inked span beside it for scale. The existing benchmarks keep their names and what they measure. A fill run that is skipped should also end its job, because more runs now follow one another.

`BM_FillSwathRecordFullWidth` sets the byte at 0 and the byte at `bytes - 1` of the format buffer, so `findSwathExtent` sees ink in the first and last column groups. The record it fills then spans the whole scanned width. That is the largest copy this swath can produce, and it is the one width measured.

One point cannot separate a fixed cost per record from a cost per byte. `fillSwathRecord` copies the used columns and the carriage positions into a record, so its time should mostly follow the width, with a small constant part. Several widths make that visible. They would also show a fill that touches more than the used columns, because its time would then stop falling as the swath narrows.

I describe the inked part by its byte offset in the format buffer and its length in bytes, both worked out from a percentage of the scanned width. The unit has to be the column group, because `scannedBytes` counts in groups of `SWATH_COLUMN_GROUP_BYTES`, and that is the unit of blank detection. Rounding to whole groups keeps the two ink bytes in the first and last groups of the intended span. Taking a percentage of raw bytes could put an end in the middle of a group, and the extent found would then probably be wider than the length I use for the memcpy.

As an example, take a `count` of 24000 columns. `scannedBytes` gives 12000 groups of 360 bytes, or 4320000 bytes. Today the ink goes to bytes 0 and 4319999. With 100 percent, the new calculation gives offset 0 and length 4320000, so the ink lands on the same two bytes and the full-width benchmark measures the same swath. With 10 percent, it gives 1200 groups, or 432000 bytes, starting after 5400 blank groups at byte 1944000. The ink then goes to bytes 1944000 and 2375999.

Two roundings matter. When the number of blank groups is odd, halving it rounds down, so the span sits one group closer to the left than to the right and still ends inside the scanned width. When the percentage of a very small width rounds to zero groups, the minimum of one group keeps the length positive, so `span.bytes - 1` cannot wrap around. The swath set up here is far too wide to need that minimum, but it costs nothing.

The full-width case could simply become another argument of one parameterised benchmark. That would change the name it has in the report, and anyone filtering on the name or comparing saved reports would lose it. I therefore keep `BM_FillSwathRecordFullWidth` registered without an argument and move its body into a shared function that takes the percentage. The narrower widths get a benchmark of their own with a labelled argument. The widths stand in one list that both the fill and its memcpy use, so the pairs cannot drift apart.

The memcpy needs its own runs for the narrower widths, because comparing a 10 percent fill with a copy of the full scanned bytes says little. `memcpyOutOfCache` already takes any size. It refills its static pools when the pool size changes, and it does so before the timed loop, so different widths in one program are fine. The copy length is the inked span, while the fill reports throughput from `record->size`. These two should agree closely, but any extra columns the planner adds would show in `record_bytes`, so that counter is the one to read when the figures look odd.

The fill has two ways to fail before the loop. The present code ignores the result of `findSwathExtent`, which returns 1 for a blank swath. With ink placed by calculation, a mistake there would quietly time a fill of nothing, so a blank result now skips the run with the same "no ink found" text the extent scan uses. The present code also returns on a missing ring record without calling `bench::endJob()`. With several fills following one another, a skipped run should not leave its job open for the next one, so both skip paths now end the job.

There is no assertion-based test for a benchmark, so the check is to run it and read the report. The three narrower fills should appear without an error, and their `record_bytes` should be close to 10, 25 and 50 percent of the full-width value. If they all equalled the full-width value, the extent would not be trimming blank columns in this job set-up, and that would have to be checked in the planner. The full-width `record_bytes` should be what it is today.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Swath planner throughput: the extent scan of a full format buffer (blank, and inked in the
-// middle so both scans cross half of it) and the record fill of a full-width swath, beside a
-// memcpy of the same bytes out of the cache.
+// middle so both scans cross half of it) and the record fill of a full-width swath and of
+// narrower ones, beside a memcpy of the same bytes out of the cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,22 @@
     return static_cast<size_t>(count / 2) * SWATH_COLUMN_GROUP_BYTES;
 }
 
+// Widths of the narrower swaths, in percent of the scanned width.
+const std::vector<int64_t> PART_WIDTH_PERCENT{10, 25, 50};
+
+// Part of the format buffer, in bytes.
+struct InkedSpan {
+    size_t offset;
+    size_t bytes;
+};
+
+// The middle `percent` of the scanned width in whole column groups, at least one.
+InkedSpan middleSpan(const JobContext* ctx, int64_t percent) {
+    const size_t groups = scannedBytes(ctx) / SWATH_COLUMN_GROUP_BYTES;
+    const size_t inked = std::max<size_t>(groups * static_cast<size_t>(percent) / 100, 1);
+    return {(groups - inked) / 2 * SWATH_COLUMN_GROUP_BYTES, inked * SWATH_COLUMN_GROUP_BYTES};
+}
+
 void extentScan(benchmark::State& state, bool inked) {
     JobContext* ctx = setUpSwath();
     const size_t bytes = scannedBytes(ctx);
@@ -50,16 +67,21 @@
 BENCHMARK_CAPTURE(extentScan, blank, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(extentScan, inked_middle, true)->Unit(benchmark::kMillisecond);
 
-void BM_FillSwathRecordFullWidth(benchmark::State& state) {
+void fillRecord(benchmark::State& state, int64_t percent) {
     JobContext* ctx = setUpSwath();
-    // Ink in the first and the last column group: the whole width is one swath.
-    const size_t bytes = scannedBytes(ctx);
-    formatBufferStorage()[0] = 0x80;
-    formatBufferStorage()[bytes - 1] = 0x80;
-    findSwathExtent(ctx);
+    // Ink in the first and the last column group of the span: the whole span is one swath.
+    const InkedSpan span = middleSpan(ctx, percent);
+    formatBufferStorage()[span.offset] = 0x80;
+    formatBufferStorage()[span.offset + span.bytes - 1] = 0x80;
+    if (findSwathExtent(ctx) != 0) {
+        state.SkipWithError("no ink found");
+        bench::endJob();
+        return;
+    }
     SwathRecord* record = Ring_GetEmpty();
     if (!record) {
         state.SkipWithError("no ring record");
+        bench::endJob();
         return;
     }
     for (auto _ : state) {
@@ -72,7 +94,15 @@
     Ring_SetState(record, SWATH_EMPTY);
     bench::endJob();
 }
+
+void BM_FillSwathRecordFullWidth(benchmark::State& state) { fillRecord(state, 100); }
 BENCHMARK(BM_FillSwathRecordFullWidth)->Unit(benchmark::kMillisecond);
+
+void BM_FillSwathRecordPartWidth(benchmark::State& state) { fillRecord(state, state.range(0)); }
+BENCHMARK(BM_FillSwathRecordPartWidth)
+    ->ArgName("percent")
+    ->ArgsProduct({PART_WIDTH_PERCENT})
+    ->Unit(benchmark::kMillisecond);
 
 // A memcpy of the scanned bytes out of the cache, for scale.
 void BM_MemcpyScannedBytes(benchmark::State& state) {
@@ -82,4 +112,15 @@
 }
 BENCHMARK(BM_MemcpyScannedBytes)->Unit(benchmark::kMillisecond);
 
+// The same for the inked span of each narrower swath.
+void BM_MemcpyPartWidth(benchmark::State& state) {
+    const size_t bytes = middleSpan(setUpSwath(), state.range(0)).bytes;
+    bench::endJob();
+    bench::memcpyOutOfCache(state, bytes);
+}
+BENCHMARK(BM_MemcpyPartWidth)
+    ->ArgName("percent")
+    ->ArgsProduct({PART_WIDTH_PERCENT})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
